The zav-server test for "Connect to other units" only covers a server that stays up. It never checks what happens when the local server ends and is started again, although users do restart it. Once the server has stopped, the local unit should count as lost while the scripted unit stays known, also for a listener that joins late. After the restart, the dialog should list the same rows as in the first run and connect the local unit without any message. The existing checks, including the later discovery error, should stay.

The test drives the connection dialog against a real server process, but the server lives for the whole test. The first dialog run connects the local unit, and the next thing that happens is the run that ends in a discovery error. Nothing in between exercises a server that goes away. `UnitDiscovery` promises to report a unit as lost when a later scan no longer holds it, so this is half of its job, and this test never looks at it.

The listener is the first obstacle. `FoundListener` holds one atomic flag, `localFound`, and sets it only when a report arrives with `found` true and the name "ZAV". It never clears the flag. For the report ("ZAV", any address, true) the flag becomes true. For a following report ("ZAV", any address, false) the condition fails and the flag stays true, so the loss goes unnoticed.

That has a practical consequence for a restart case. If I stopped the server, started another and polled `localFound` again, the poll would succeed at once on the old value. The test would then open the dialog before discovery had seen the new server, and it would prove nothing. The listener therefore has to describe the current state and not the fact that something happened once.

I let the listener keep the set of unit names that are found and not lost since: a report with `found` true inserts the name, and one with `found` false erases it. With the same two reports, `Knows("ZAV")` answers true after the first and false after the second. A set also serves the scripted "Lab unit", which matters because losing the local unit must not take the other one with it. A single flag for "ZAV" that could also be cleared would be smaller, but it could not express that.

The reports come from the discovery thread while the test polls from the main thread. The flag was atomic for that reason, and a `std::set` needs a mutex instead. Both `OnUnitDiscovered` and `Knows` take it, and neither calls anything outside the listener while holding it, so no lock order has to be considered. The atomic header loses its only user here and gives way to the headers for the mutex and the set.

The restart belongs after the checks of the first run and before the discovery error. I would not put it after the error, because I am not sure how long the pool keeps a discovery error for listeners that join later. If it keeps the error, a dialog opened after the scripted source has recovered could still end with the error message. Placing the restart earlier avoids that question, and the error run still starts from a connected unit, as it does today.

Stopping the server straight after discovery first finds it would be fragile. `LocalServerSource` reports the unit as soon as the channel's segments can be attached to, which may be before the program is ready to handle SIGTERM in an orderly way. A process that dies too early could leave its segments behind, and the unit would then never be lost. After the first dialog run the server has answered a client, so it is fully up. I use `Stop` and not `Kill`, because `Kill` leaves the segments by design.

Before the server stops, the client has to be back where it started. `DisconnectAll` takes the unit out of the pool, and `ResetConnectionFlags` and `ResetUnitSelection` restore the state the test sets up at its beginning. I expect that no question about leaving units comes up in the second run, since the pool is empty. I also clear `ui.remembered`; otherwise the check that the pair "ZAV" and "local" is stored under index 0 would pass on the entry of the first run.

Once the local unit is lost, I add a second listener to the pool. The pool replays the units it knows to a new listener, so this one must hear of "Lab unit" and must not hear of "ZAV". It probably receives the same replay that the dialog depends on. Opening a dialog here would be closer to what a user sees, but the test would then have to close it without connecting or failing the discovery. I wait for "Lab unit" first, so that the negative check on "ZAV" is not made before any replay has arrived.

The restarted server is a second `ZavServerProcess` with the same home and the same suffix, so it offers the channel under the names that discovery watches. The test waits until the first listener knows "ZAV" again, with the same limit of 30 seconds as the first start, and prints the new server's output when that fails. The second process is declared after the pool and so is destroyed first on an early return. The pool then sees a dead server, a situation it is built to handle.

Both dialog runs need to read the rows and select the local unit, so I move that loop from the first callback into `SelectLocalUnit`. For a list with the rows "Lab unit" and "ZAV" it selects 0 and 1 respectively and returns both texts, each followed by a newline, exactly as the loop does now. The first run keeps its screenshot and its click on "Connect". The second run ticks the auto-connect box too, so that both runs leave the client alike for the discovery error that follows.

The second run should pin down that its callback ran, that its rows equal those of the first run, that no message was shown, that the pool holds one started unit, and that this unit is remembered. Comparing against the first run's rows avoids writing the expected text twice and states the requirement directly: a restarted server looks the same in the list. I do not assert how often calibration is initialised, since I have not checked whether it depends on state that outlives a connection. The comment at the top of the file has to mention the restart as well.

@@ -1,8 +1,9 @@
 // "Connect to other units" against zav-server on the simulated camera, with
 // the client's own unit discovery: the dialog lists the local unit and a
 // scripted one, connects the selected one, runs AfterConnect and stores the
-// auto-connect choice; a discovery error during a later run gives its
-// message.
+// auto-connect choice; a server that stops is no longer a known unit and,
+// started again, is listed and connected as the first time; a discovery
+// error during a later run gives its message.
 
 // GoogleTest before FLTK: X11's headers define None as a macro.
 #include "support/GuiTestSupport.h"
@@ -11,9 +12,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,14 +43,38 @@
     }
 };
 
-// Whether the pool has told a listener of the unit.
+// The units the pool has told a listener of and not reported lost since.
+// Thread-safe: the discovery thread reports, the test asks.
 class FoundListener : public IDoroClientListener {
 public:
     void OnUnitDiscovered(const std::string& name, const std::string&, bool found) override {
-        if (found && name == "ZAV") localFound = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (found) {
+            m_names.insert(name);
+        } else {
+            m_names.erase(name);
+        }
     }
-    std::atomic<bool> localFound{false};
+    bool Knows(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_names;
 };
+
+// Selects the local unit's row alone; returns the texts of all rows, one per
+// line.
+std::string SelectLocalUnit(ServiceList* list) {
+    std::string rows;
+    for (int line = 1; line <= list->size(); ++line) {
+        rows += std::string(list->text(line)) + "\n";
+        list->select(line, list->RowName(line) == "ZAV" ? 1 : 0);
+    }
+    return rows;
+}
 
 TEST(ConnectToOtherUnitsZavServerTest, ListsConnectsSetsUpAndReportsADiscoveryError) {
     ASSERT_TRUE(zavtest::OpenDisplayForGL());
@@ -67,7 +93,7 @@
     UnitDiscovery discovery(pool, {std::make_shared<LocalServerSource>(names.suffix()), scripted},
                             std::chrono::milliseconds(50));
     discovery.Start();
-    ASSERT_TRUE(zavtest::PollUntil([&] { return found.localFound.load(); }, 30.0))
+    ASSERT_TRUE(zavtest::PollUntil([&] { return found.Knows("ZAV"); }, 30.0))
         << server.Output();
 
     RealDialogServices ui;
@@ -85,11 +111,7 @@
     std::string rows;
     auto choose = zavtest::WhenShown(
         zavtest::WindowTitled("Searching tracking units"), [&](Fl_Window* dialog) {
-            ServiceList* list = client.serviceList;
-            for (int line = 1; line <= list->size(); ++line) {
-                rows += std::string(list->text(line)) + "\n";
-                list->select(line, list->RowName(line) == "ZAV" ? 1 : 0);
-            }
+            rows = SelectLocalUnit(client.serviceList);
             client.autoConnectCheck->value(1);
             zavtest::SaveScreenshot(dialog, "connection-dialog-zav-server");
             zavtest::Click(zavtest::FindButton(dialog, "Connect"));
@@ -106,6 +128,45 @@
     EXPECT_EQ(1, ui.autoConnect.value_or(-1));
     EXPECT_EQ(std::make_pair(std::string("ZAV"), std::string("local")), ui.remembered[0]);
     EXPECT_EQ(0u, ui.remembered.count(1));
+
+    // The server stops, with the client back in its first state. It has
+    // answered a client by now, so it is up and removes its segments.
+    pool.DisconnectAll();
+    EXPECT_EQ(0u, pool.GetNumUnits());
+    ResetConnectionFlags();
+    ResetUnitSelection();
+    ui.remembered.clear();
+    server.Stop();
+    ASSERT_TRUE(zavtest::PollUntil([&] { return !found.Knows("ZAV"); }, 30.0))
+        << server.Output();
+    EXPECT_TRUE(found.Knows("Lab unit"));
+    // A listener added now hears of the scripted unit alone.
+    FoundListener late;
+    pool.AddListener(&late);
+    EXPECT_TRUE(zavtest::PollUntil([&] { return late.Knows("Lab unit"); }, 30.0));
+    EXPECT_FALSE(late.Knows("ZAV"));
+    pool.RemoveListener(&late);
+
+    // Started again, it is listed and connected as the first time.
+    zavtest::ZavServerProcess restarted(home, names.suffix());
+    ASSERT_TRUE(zavtest::PollUntil([&] { return found.Knows("ZAV"); }, 30.0))
+        << restarted.Output();
+    std::string rowsAgain;
+    auto chooseAgain = zavtest::WhenShown(
+        zavtest::WindowTitled("Searching tracking units"), [&](Fl_Window* dialog) {
+            rowsAgain = SelectLocalUnit(client.serviceList);
+            client.autoConnectCheck->value(1);
+            zavtest::Click(zavtest::FindButton(dialog, "Connect"));
+        });
+    testing::internal::CaptureStdout();
+    ConnectToOtherUnits(client);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(chooseAgain->done());
+    EXPECT_EQ(rows, rowsAgain);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(1u, pool.GetNumUnits());
+    EXPECT_TRUE(pool.IsStarted());
+    EXPECT_EQ(std::make_pair(std::string("ZAV"), std::string("local")), ui.remembered[0]);
 
     // Again: "Yes" to leaving the units, then discovery fails while the
     // dialog is open.
